SurveySummary works out its figures and words them in one body. One loop counts the uncalculated periods and also sums the counts, with a flag on the side recording whether that sum may be shown. The "?" for a missing name is spelled out three times, and the singular/plural choice twice. A change to any one of these rules means reading all of them. Please restructure SurveySummary so that each figure and each wording rule stands on its own and is stated once. The returned text must stay the same, character for character, for every survey.

SurveySummary returns one line of text, but most of its body is arithmetic. It counts the periods that were not calculated, sums the counts, decides whether that sum can be shown, averages the nights' means, and places text between those steps. Nothing in the result is wrong. The trouble is that the rules are tangled, so someone who wants to alter one of them has to check that the others survive.

The clearest case is the loop over results.m_Periods. It raises gaps when m_Calculated is false, and independently it either adds m_Count to total or sets counted to false. The two tests look at different fields and serve different parts of the sentence. A reader has to work out that they do not depend on each other: a period can be calculated and still have an unknown count.

The total itself is spread over three places. counted starts as whether there are any periods at all, the loop may clear it, and the text checks it well after the loop. Meanwhile total keeps growing after counted has become false, so it can hold a partial sum that must not be shown. The comment warns that a partial sum would pass for the whole, but only the later check of counted prevents that.

I therefore want the total to be a function whose result cannot be mistaken for a partial sum. TotalCount gives either the complete sum or nothing. It returns nothing for an empty survey and returns nothing as soon as it meets an unknown count. The caller then has a single question to ask, and no half-finished number exists outside the function.

The type of that result needs some thought. The surrounding program uses NaN for an unknown value, so returning NaN would look natural. However, the present condition is about whether every count is known, not about whether the sum is a number. If infinite counts of both signs ever reached this code, the sum would be NaN while counted stayed true, and the text would still contain a total. Such counts are most unlikely, but std::optional keeps the two questions apart, so the text stays identical even then.

The same reasoning applies to the mean over the nights. The present code shows it when withMean is above zero, whatever sum / withMean turns out to be. MeanOfNights returns std::optional<double> as well and is empty exactly when no night has a mean. It skips a night whose m_MeanDensityPerHour is NaN, as the loop does today, and it adds the means in the same order, so the floating-point result does not change.

Take three periods with counts 3, unknown and 5, where the second was not calculated. Today the loop ends with gaps at 1, counted false and total at 8, and the text says "3 periods (1 not calculated)" with no total. With the new structure CountGaps gives 1, and TotalCount returns empty at the second period without ever reaching the 5. The text is the same, and the misleading 8 never comes into being.

For the nights, take means of 2, NaN and 4. Today sum reaches 6 and withMean reaches 2, so PlainNumber receives 3. MeanOfNights computes the same 6 / 2 and hands back 3. If every night lacks a mean, withMean is 0 today and the clause about the mean density is left out; the empty optional leaves it out in the same way.

An empty survey deserves a look because two rules meet there. Today counted is false from the start when m_Periods is empty, so no total appears, although an empty sum would be 0. TotalCount has to keep that, which is why it tests for an empty vector before it starts summing. The wording for zero is the plural, "0 nights, 0 periods", because only a count of exactly 1 takes the singular.

The wording rules are small, but they are repeated. Detector, call and shape each carry the same conditional that turns an empty string into "?", and nights and periods each carry their own choice between two noun forms. OrUnknown and Counted state these once. Counted only appends an "s", which is enough for the two nouns used here, and I see no reason to make it cleverer. The comma after the nights moves out of the noun strings into the sentence, where it belongs.

I considered keeping one loop and returning a small struct with the gaps, the total and the flag. That would save one walk over the periods, but it would keep the unrelated rules together and still need the flag. Two walks over a vector, each doing one simple test or addition, are cheap for a function that builds a line of text. CountGaps can be a plain std::count_if, since the algorithm header is included already; std::optional needs its own header.

The helpers go into the unnamed namespace, next to HoursAfter, so nothing new becomes visible to other files and the signature of SurveySummary stays as it is. That matters because the results window puts this text on screen, the fuzz target calls the function, and a test compares its result with EXPECT_EQ. Any drift in a space or a comma would count as a regression.

The comment at the top of the file needs a small correction. It says that SurveySummary averages the nights' means, which will be the work of a helper. The sentence about the night count and the period count coming from two arguments still holds, since I go on taking nights.size() from one and the size of m_Periods from the other, so I keep that warning.

Tests should pin the text rather than the helpers, which cannot be reached from outside. Useful cases are a survey without periods, one night with one period for both singular forms, a survey with one unknown count among known ones, a set of nights where one has no mean, and a header without detector, call and shape. Each of these should give the same string before and after the restructuring, which makes them a direct check on its only promise.

@@ -1,8 +1,9 @@
 /*
  * Groups a survey's periods into nights and describes the survey in one line of text. NightOf
  * dates a period by its evening, GroupByNight collects the periods under those dates and works out
- * each night's mean, and SurveySummary averages those means. SurveySummary takes its night count
- * from one argument and its period count from the other, so both must come from the same results.
+ * each night's mean. SurveySummary only words the line: its figures, the average of those means
+ * among them, each come from a function of their own. It takes its night count from one argument
+ * and its period count from the other, so both must come from the same results.
  */
 #include "survey/SurveyNights.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,59 @@
 double HoursAfter(SKT64 t, SKT64 night)
 {
     return (t.AsDouble() - night.AsDouble()) / MICROSECONDS_PER_HOUR;
+}
+
+// A name from the results file's header, "?" where the header has none.
+std::string OrUnknown(const std::string& name)
+{
+    return name.empty() ? std::string("?") : name;
+}
+
+// "1 night", "2 nights", "0 nights": only exactly one takes the singular.
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many periods were not calculated.
+std::size_t CountGaps(const std::vector<ResultsPeriod>& periods)
+{
+    const auto gaps = std::count_if(periods.begin(), periods.end(), [](const ResultsPeriod& p) {
+        return !p.m_Calculated;
+    });
+    return static_cast<std::size_t>(gaps);
+}
+
+// The sum of the periods' counts. Empty without periods, and as soon as a single count is unknown,
+// as a partial sum would pass for the whole.
+std::optional<double> TotalCount(const std::vector<ResultsPeriod>& periods)
+{
+    if (periods.empty())
+        return std::nullopt;
+    double total = 0;
+    for (const ResultsPeriod& period : periods) {
+        if (std::isnan(period.m_Count))
+            return std::nullopt;
+        total += period.m_Count;
+    }
+    return total;
+}
+
+// The average of the nights' means; empty when no night has one. Nights weigh the same however
+// many periods they hold: means 2 and 4 give 3.
+std::optional<double> MeanOfNights(const std::vector<SurveyNight>& nights)
+{
+    double sum = 0;
+    int withMean = 0;
+    for (const SurveyNight& night : nights) {
+        if (std::isnan(night.m_MeanDensityPerHour))
+            continue;
+        sum += night.m_MeanDensityPerHour;
+        ++withMean;
+    }
+    if (withMean == 0)
+        return std::nullopt;
+    return sum / withMean;
 }
 
 } // namespace
@@ -107,44 +162,24 @@
 std::string SurveySummary(const SurveyResults& results, const std::vector<SurveyNight>& nights)
 {
     std::string text = results.m_Name;
-    text += ": detector " + (results.m_Detector.empty() ? std::string("?") : results.m_Detector);
+    text += ": detector " + OrUnknown(results.m_Detector);
     if (!std::isnan(results.m_Setting))
         text += " at setting " + ActDensityCsv::Number(results.m_Setting);
-    text += ", call " + (results.m_BatCall.empty() ? std::string("?") : results.m_BatCall);
-    text += ", shape " + (results.m_Shape.empty() ? std::string("?") : results.m_Shape);
+    text += ", call " + OrUnknown(results.m_BatCall);
+    text += ", shape " + OrUnknown(results.m_Shape);
 
-    std::size_t gaps = 0;
-    double total = 0;
-    // A single unknown count drops the total from the text, as a partial sum would pass for the
-    // whole.
-    bool counted = !results.m_Periods.empty();
-    for (const ResultsPeriod& period : results.m_Periods) {
-        if (!period.m_Calculated)
-            ++gaps;
-        if (std::isnan(period.m_Count))
-            counted = false;
-        else
-            total += period.m_Count;
-    }
-    const std::size_t periods = results.m_Periods.size();
-    text += "; " + std::to_string(nights.size()) + (nights.size() == 1 ? " night, " : " nights, ");
-    text += std::to_string(periods) + (periods == 1 ? " period" : " periods");
+    const std::vector<ResultsPeriod>& periods = results.m_Periods;
+    text += "; " + Counted(nights.size(), "night") + ", " + Counted(periods.size(), "period");
+    const std::size_t gaps = CountGaps(periods);
     if (gaps > 0)
         text += " (" + std::to_string(gaps) + " not calculated)";
-    if (counted)
-        text += ", total count " + ActDensityCsv::Number(total);
+    const std::optional<double> total = TotalCount(periods);
+    if (total)
+        text += ", total count " + ActDensityCsv::Number(*total);
 
-    double sum = 0;
-    int withMean = 0;
-    for (const SurveyNight& night : nights) {
-        if (std::isnan(night.m_MeanDensityPerHour))
-            continue;
-        // Nights weigh the same however many periods they hold: means 2 and 4 give 3.
-        sum += night.m_MeanDensityPerHour;
-        ++withMean;
-    }
-    if (withMean > 0)
-        text += ", mean density " + PlainNumber(sum / withMean) +
+    const std::optional<double> mean = MeanOfNights(nights);
+    if (mean)
+        text += ", mean density " + PlainNumber(*mean) +
                 " per million m³ per hour (each night's periods weighted by their length, "
                 "the nights averaged alike)";
     return text;
